When a patch cannot be built because of a feedback path, the wires running directly from the first reported module to the second are marked, so they show in red. If the signal between those two modules passes through the plugs of a container, no wire on that route is marked, and the user has to search for the loop by hand. Please mark every wire on such a route, outside and inside the containers, including nested ones. A route through a muted container carries no signal and must stay unmarked. Direct wires must be marked as they are today.

When the run order finds a feedback path, `BuildRuntime` catches the `PxException` and calls `markFeedback` with the two runtime modules the exception carries. That function maps them to document modules `from` and `to`, then looks at each wire that leaves a plug of `from`. It sets `CLine2::kFeedbackWire` only when `w->destination->owner == to`, so it recognises exactly one shape: a wire drawn straight from one module to the other.

The document and the runtime graph differ at container plugs. In the document, a signal into a container is at least two wires: one ends at the container's plug, and another starts at the partner plug on the inside. In the runtime graph the containers are taken out of the signal path, so the exception probably names the two real modules at the ends. The wire leaving `from` then ends at a plug whose owner is the container, the comparison with `to` fails, and the inner wire is never looked at because it does not belong to `from`.

Take module A wired to the input of container K, with the partner plug inside K wired to module B, and suppose the exception names A and B. Under the present lines the destination owner of A's wire is K, not B, so that wire keeps flag 0, and so does the wire inside K. Under the new lines the walk goes from A's wire to K's plug, takes the partner, finds a wire whose destination owner is B, and sets both flags to 1. With A wired straight to B, the flag of that wire becomes 1 in both versions, because the owner comparison is still the first test.

The solution is a small walk over document plugs, in a class I call `FeedbackMarker`. `markFrom` goes through the wires for which the given plug is the source, and `leadsOn` decides whether a destination plug is on the way to the target: either its owner is the target, or it has a partner from which the target can be reached. A wire gets its flag only after the far side has answered yes, so a branch that enters the same container but ends at some other module stays unmarked. Nesting needs no special handling, since leaving or entering a further container is just one more partner step.

I considered recording, while the graph is built, which document wires each runtime connection stands for. That would tie bookkeeping to every successful build for the sake of a failure case. The document already holds the wires and the partner links, so walking it on failure costs nothing in the normal path. I also leave the choice of the two modules alone: this work marks the route from `from` to `to` and does not try to trace the return route from `to` to `from`.

Muted containers need care. A document route can run into a muted container and out again, yet no signal takes it, because a muted module gets no runtime module. `buildLevel` already skips a wire whose destination owner is missing or has no `runtime`. I want the marking to follow the same rule, so I move that test into `ownerRuns` and use it in both places. For the builder the condition is unchanged; it only gains a name.

This makes the order of work in the exception handler matter. `root->clearRuntime()` drops the document's runtime links, and after that call every container would look muted to the walk. `markFeedback` already runs before it, so nothing has to move, but I add a comment there so that nobody reorders the handler later.

The walk also has to end. Container plugs can in principle be wired into a ring with no ordinary module in it, for example when a container passes its input straight to its output and that output is wired back to its input. Each plug therefore gets an entry in a `std::map` when it is first visited, holding false until its wires have been examined, and a second visit returns the stored answer. The entry also stops a plug that several wires lead to from being walked repeatedly. In such a ring, a wire leading back to a plug still being examined may stay unmarked, which I accept because it only repeats a stretch already under examination.

What callers notice is limited to the flags. The exception, its code and the modules written to `feedback` stay as they are. A tool that lists flagged wires will list more of them when the route crosses a container, which is the intent.

Tests should build a loop whose reported route enters a container and check that both the outer and the inner wire carry `kFeedbackWire`, then repeat this with a route leaving a container and with two nested containers. One test should add a second wire from the inner partner plug to an unrelated module and expect flag 0 on it. Another should add a parallel route through a muted container and expect its wires to stay at 0. A loop of two directly wired modules should keep its present marks.

@@ -1,6 +1,7 @@
 #include "document/graph_builder.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "document/doc_objects.h"
@@ -13,6 +14,10 @@
 
 namespace px {
 namespace {
+
+// Whether the module of a document plug runs in this build: a muted module has no runtime module, and
+// no signal goes into it or through it.
+bool ownerRuns(const CPlug2* p) { return p->owner && p->owner->runtime; }
 
 // A container plug and its partner on the container's "IO Mod", as runtime plugs.
 struct Boundary {
@@ -80,7 +85,7 @@
         for (CLine2* w : p->wires) {
           if (w->source != p || !w->destination) continue;
           CPlug2* d = w->destination;
-          if (!d->owner || !d->owner->runtime) continue;
+          if (!ownerRuns(d)) continue;
           const CPlugIO2* partner = d->getPartner();
           if (partner && !usedAcross(partner)) continue;
           UPlug* s = m->runtimePlug(p);
@@ -193,6 +198,39 @@
   std::vector<Boundary> boundaries_;
 };
 
+// Marks the document wires over which a signal reaches the module `to`: wires that end at it, and
+// where the signal crosses container plugs, every wire on the way.
+class FeedbackMarker {
+ public:
+  explicit FeedbackMarker(const CUG* to) : to_(to) {}
+
+  // Marks the wires leaving plug p that lead to the module; false when there are none.
+  bool markFrom(const CPlug2* p) {
+    // The entry holds false while p is being examined, so a ring of container plugs ends here.
+    const auto [it, isNew] = leads_.try_emplace(p, false);
+    if (!isNew) return it->second;
+    bool any = false;
+    for (CLine2* w : p->wires) {
+      if (w->source != p || !w->destination || !leadsOn(w->destination)) continue;
+      w->flag = CLine2::kFeedbackWire;
+      any = true;
+    }
+    it->second = any;
+    return any;
+  }
+
+ private:
+  // Whether a signal arriving at plug d reaches the module, directly or across the boundary.
+  bool leadsOn(const CPlug2* d) {
+    if (d->owner == to_) return true;
+    const CPlugIO2* partner = d->getPartner();
+    return partner && ownerRuns(d) && markFrom(partner);
+  }
+
+  const CUG* to_;
+  std::map<const CPlug2*, bool> leads_;  // the plugs visited and whether they lead to the module
+};
+
 CUG* docModuleOf(ug_base* m) {
   // An inserted module (an adder) stands for the first module it feeds that has a document module.
   for (int guard = 0; m && guard < 64; ++guard) {
@@ -213,9 +251,8 @@
   CUG* from = docModuleOf(a);
   CUG* to = docModuleOf(b);
   if (!from || !to) return;
-  for (CPlug2* p : from->plugs)
-    for (CLine2* w : p->wires)
-      if (w->source == p && w->destination && w->destination->owner == to) w->flag = CLine2::kFeedbackWire;
+  FeedbackMarker marker(to);
+  for (const CPlug2* p : from->plugs) marker.markFrom(p);
 }
 
 }  // namespace
@@ -225,6 +262,7 @@
   try {
     return b.build(root);
   } catch (const PxException& e) {
+    // Before the runtime links are cleared: the marking reads from them which containers run.
     markFeedback(e.first, e.second);
     if (feedback) *feedback = {docModuleOf(e.first), docModuleOf(e.second)};
     auto* top = dynamic_cast<ug_container*>(root->runtime);
